The level writer's tests can pass when a locked start ball that the designer gave no letter never gets a valid ball kind, and when the lettered ball is missing from its column in the level file. A ball without a kind is the fault these tests should catch. They should fail when either of these start balls is missing or has a wrong kind, in the level file and in the writer's list of kinds.

The start ball check of the level file counts the cells whose lock attribute is above 0 and compares graph_type only where x is 2. That comparison sits inside a condition, and nothing records whether the condition was ever true. The other locked ball, written without a letter, contributes to the count of 2 and nothing else, so its kind is never examined. The StartBallKinds test has a similar hole. Its own comment says negative values are skipped as cells without a kind, so a locked ball that the writer forgets looks just like an empty cell.

Two inputs show the effect. Suppose the writer emits the unlettered ball's cell with its lock but without a Ball child. Then graph_type reads as 0 through as_int, the locked count is still 2 and the present lines pass. With the new check, 0 is not in the palette 1 2 3, so the test fails and prints the 0. Now suppose StartBallKinds returns -1 for every cell. Every cell is skipped today, so there is nothing left to compare. With the new loop each of the eight locked cells fails the check that its kind is at least 0.

For the level file I keep the single loop and count the balls in columns 1 and 2. The lettered ball must still be kind 1, and the unlettered one must be some member of the level's palette. I do not pin it to one exact kind, because the choice belongs to the writer and a different valid choice must not break the test. Expecting exactly one ball in each of the two columns closes the case where a locked ball lands in another column: the locked count would stay at 2 and the comparison for x equal to 2 would never run.

For StartBallKinds I could turn the skip of negative values into a failure, but plain cells and entry cells rightly have no kind, so the skip has to stay for them. Instead, a separate loop before the existing one looks only at cells whose design has a lock, and requires a palette index from 0 up to, but not including, the palette size. The upper bound matters because an index of 3 with a palette of three kinds is as useless as -1, and comparing neighbours for equality would not reveal it. I also count those cells and expect eight, so the loop cannot pass by finding no locks.

The size of kinds has to match the number of cells before anything is indexed, so that is an ASSERT: a short vector then stops the test instead of being read past its end. The header of the writer describes the result as the palette index of each start ball, with a chosen kind for a locked ball that has none, so these expectations should hold for the writer as it stands. Only the tests become stricter.

@@ -327,15 +327,26 @@
     EXPECT_EQ(tiles[1], 2);
     EXPECT_EQ(tiles[2], 3);
     // Start balls: the designer's kind and locks.
-    int locked = 0;
+    const std::vector<int>& palette = episode.levels[0].palette;
+    int locked = 0, lettered = 0, unlettered = 0;
     for (pugi::xml_node cell : doc.child("Level").child("Balls").children("Cell")) {
+        const int x = cell.attribute("x").as_int();
+        const int kind = cell.child("Ball").attribute("graph_type").as_int();
         locked += cell.attribute("lock").as_int() > 0;
-        if (cell.attribute("x").as_int() == 2) {
+        if (x == 2) {
             // Letter 'a' is palette index 0, and palette "1 2 3" makes that ball kind 1.
-            EXPECT_EQ(cell.child("Ball").attribute("graph_type").as_int(), 1);
+            EXPECT_EQ(kind, 1);
+            ++lettered;
+        } else if (x == 1) {
+            // ".L1" has no letter: the writer chooses the kind, but only from the palette.
+            EXPECT_NE(std::find(palette.begin(), palette.end(), kind), palette.end()) << kind;
+            ++unlettered;
         }
     }
     EXPECT_EQ(locked, 2);
+    // Each ball stands in its own column, so neither kind check above was passed over.
+    EXPECT_EQ(lettered, 1);
+    EXPECT_EQ(unlettered, 1);
 }
 
 // Eight balls locked without a letter in two full rows: the writer must choose their kinds itself.
@@ -348,6 +359,17 @@
     // cells without a kind.
     const LevelDesign& level = episode.levels[0];
     const std::vector<int> kinds = CLevelWriter::StartBallKinds(level);
+    ASSERT_EQ(kinds.size(), level.cells.size());
+    // A locked ball must have a kind of the palette: a negative one would be skipped below as if
+    // the cell held no ball.
+    int locked = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (level.cells[i].lock == 0) continue;
+        ++locked;
+        EXPECT_GE(kinds[i], 0) << "cell " << i;
+        EXPECT_LT(kinds[i], static_cast<int>(level.palette.size())) << "cell " << i;
+    }
+    EXPECT_EQ(locked, 8);
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x) {
             // Row-major index: (cx, cy) sits at cy * width + cx.
